The rules for refusing a report are spread over several places. Whether a printed result is negative or above one is decided when it is streamed in, then guessed again from its sign when the message is built. The wording for a non-finite number and for the conversion is written separately for results and for chart points, and the copies have drifted: a chart point whose Xa fills six characters reads "при Xa =12.345", with no blank. Please state each rule once, so results and chart points are refused in the same words. Apart from that blank, existing messages, their order and the answers read back must stay as they are.

The refusal logic of the report does two jobs: it decides whether a printed number may stand, and it words the message when it may not. Today both jobs are split. `operator<<(Result)` combines `PrintsNegative`, `PrintsAboveOne`, the bound and `std::isfinite` into two booleans, `finite` and `outside`. `BadResultText` later looks at the first character of the digits to choose between " меньше 0" and " больше 1". `EndReport` builds a third message for chart points from its own string literals.

The first weakness is that the verdict is lost between the two steps. When the result arrives, the code knows exactly which side of the bound was left, but it folds that into `outside`. The message code recovers it from the sign, and a comment has to explain why that is safe. It is safe now, but anyone who changes the rule in one place has to remember the other.

The second weakness is the wording. The phrase " не является конечным числом" stands in both `BadResultText` and `EndReport`, and the " при Xa" part is written three times. The row's conversion is cut from the report without padding, so its literal ends in "= ". The optimum's conversion and the chart's conversion are formatted to width 6, so their literals end in "=" and rely on the padding to supply the blank.

That reliance on padding is where the copies drift apart. For a chart point with x equal to 0.05, `FormatFixed(x, 6, 3)` gives " 0.050" and the message reads "при Xa = 0.050". For x equal to 12.345 the same call gives "12.345", which fills all six characters, so the message reads "при Xa =12.345". A negative conversion such as -1.000 loses its blank in the same way. A conversion should not normally look like that, but the chart check only asks whether x is finite, so nothing here rules it out.

I want one function that judges printed digits and returns a named verdict. `FaultOfDigits` takes the digits and the bound and returns a `Fault`: none, below zero or above one. `FaultOfResult` wraps it for a streamed result and adds the non-finite case. It also keeps the rule that only a named result is held to a bound, so a bare number is still flagged only when it is not finite.

The comparisons stay as they are. A leading minus counts only when some digit from 1 to 9 follows, so "-0.000" passes and "-0.012" does not. Above one is judged only when the bound is not `Amount`. A whole part of more than one digit, or one above 1, is a fault, and so is a whole part of 1 with a nonzero decimal. "1.000" therefore still passes as a fraction, "1.001" does not, and "1.500" is still fine for an amount.

The order of checks inside `FaultOfResult` matters. Today a value that is not finite is bad whatever its text looks like, and `BadResultText` tests `finite` before it looks at the digits. Returning `Fault::NotFinite` first keeps that priority, so the digit rules never see the text of a NaN or an infinity.

The simplest way to carry the verdict to the message would be to store the `Fault` in `bad_`. That record belongs to the class declaration, though, and I don't want to change the class for an internal tidy-up. Its `finite` flag is enough: when it is false the fault is `NotFinite`, and otherwise `BadResultText` can ask `FaultOfDigits` again with `Bound::Fraction`. A finite recorded result printed either negative or above one, so the stricter bound always finds the side it left, and the message uses the same rule that refused the result.

For the wording, `RefusalText` takes the name, the fault, the digits and a conversion without padding, and it puts the blank after "=" itself. `ConversionDigits` formats with width 0 and three decimals, which removes the dependence on padding. The optimum's conversion can come from `OptimumConversion`, which computes the same `optimum_.step * kStep` rounded to a double, so its digits do not change. An empty conversion leaves the " при Xa" part out, as today.

Take a fraction that prints as "-0.012" in a row whose conversion printed as "0.350". Today `outside` is true, and the message is the result's name followed by " = -0.012 при Xa = 0.350 меньше 0". With the single verdict it is `Fault::BelowZero` and the text is identical. If the method is `StepwiseIntegration`, the remark about the step of 0.001 still follows. That remark must stay limited to finite results, because today the non-finite branch returns before reaching it.

The chart check becomes a loop over three named series inside the loop over points: conversion, selectivity, yield. The nesting matters, since the present code reports the lowest point index first and, within a point, x before y1 before y2. When x itself is not finite, no conversion is named. `EndReport` still skips the check when the report already holds a bad result, so that `Close` names that result first, and it still sets the optimum before anything else because `Close` may need it for a bad answer.

Two small span helpers fit the same clean-up. `PastBlanks` replaces the search for the first digit in `operator<<(Result)`, and `Utf8Between` replaces the substring-and-convert pairs in `BadResultText` and `Answers`. In `Answers` the end of the line can still be npos when the line was never ended. `string_view::substr` limits the count to what remains, so the rest of the bytes is taken as before. Leading blanks are dropped by starting at `PastBlanks`, which cannot run past the line because the answer's own digits stand on it.

I considered only adding a blank to the chart literal, but with width 6 that would give two blanks for every ordinary conversion. Trimming at that one spot would fix the symptom and leave three versions of the phrase. I am also leaving the texts themselves alone, because callers show them to users and tests probably compare some of them word for word.

A test should pin the boundary prints: "-0.000" and "1.000" accepted, "-0.012" and "1.001" refused for a fraction, and "1.500" accepted for an amount. It should also call `EndReport` with a NaN in y1 at x equal to 0.05 and at x equal to 12.345, expecting "при Xa = 0.050" and "при Xa = 12.345". A third case, with both x and y1 not finite at the same point, should name the conversion series and give no Xa.

@@ -4,7 +4,9 @@
  * where each answer's line and digits stand, and each result name with its bound. BeginReport
  * resets this state through Rewrite, and the solver then streams text, numbers and Eol. EndReport
  * records the optimum, checks the chart points and calls Close, which either refuses a bad report
- * or writes the file; Answers and ResultBounds read the state back afterwards.
+ * or writes the file; Answers and ResultBounds read the state back afterwards. Printed digits are
+ * judged by FaultOfDigits alone, and RefusalText words the refusal of a result and of a chart point
+ * alike.
  */
 #include "Report.h"
 
@@ -85,21 +87,76 @@
 
 namespace {
 
-// Whether printed digits ("-0.012", "1.000") show a value below 0 or above 1.
-bool PrintsNegative(std::string_view digits) {
+// What keeps a printed number out of a report.
+enum class Fault { None, NotFinite, BelowZero, AboveOne };
+
+// The fault of the printed digits ("-0.012", "1.000") of a finite value under `bound`. A negative
+// print leaves any bound, but printing above one matters only for Conversion and Fraction.
+Fault FaultOfDigits(std::string_view digits, Bound bound) {
+  if (digits.empty()) return Fault::None;
   // A nonzero digit is required, so "-0.000" is not negative while "-0.012" is.
-  return digits.size() > 1 && digits[0] == '-' && digits.find_first_of("123456789") != std::string_view::npos;
-}
-bool PrintsAboveOne(std::string_view digits) {
-  if (digits.empty() || digits[0] == '-') return false;
+  if (digits[0] == '-')
+    return digits.find_first_of("123456789") != std::string_view::npos ? Fault::BelowZero : Fault::None;
+  if (bound == Bound::Amount) return Fault::None;
   // The whole part has no leading zero: "0", "1", "7" or more digits.
   const std::size_t point = digits.find('.');
   const std::string_view whole = digits.substr(0, point);
   // "10.5" and "2.0" are above one by their whole part alone; with a whole part of 1, any nonzero
   // decimal puts the value above one, so "1.000" passes and "1.001" does not.
-  if (whole.size() > 1 || whole[0] > '1') return true;
-  return whole[0] == '1' && point != std::string_view::npos &&
-         digits.find_first_of("123456789", point) != std::string_view::npos;
+  const bool above = whole.size() > 1 || whole[0] > '1' ||
+                     (whole[0] == '1' && point != std::string_view::npos &&
+                      digits.find_first_of("123456789", point) != std::string_view::npos);
+  return above ? Fault::AboveOne : Fault::None;
+}
+
+// The fault of a result as it prints. A value that is not finite is a fault with or without a
+// name; a bound is held only against a named result.
+Fault FaultOfResult(const Result& result, std::string_view digits) {
+  if (!std::isfinite(result.value)) return Fault::NotFinite;
+  return result.name ? FaultOfDigits(digits, result.bound) : Fault::None;
+}
+
+// The first position from `begin` on that holds no blank, or `begin` when only blanks follow.
+std::size_t PastBlanks(const std::string& bytes, std::size_t begin) {
+  const std::size_t first = bytes.find_first_not_of(' ', begin);
+  return first == std::string::npos ? begin : first;
+}
+
+// The report bytes from `begin` up to `end` as UTF-8; an `end` past the last byte takes the rest.
+std::string Utf8Between(const std::string& bytes, std::size_t begin, std::size_t end) {
+  return cp1251::ToUtf8(std::string_view(bytes).substr(begin, end - begin));
+}
+
+// A conversion as a refusal names it: three decimals and no padding.
+std::string ConversionDigits(double conversion) { return FormatFixed(conversion, 0, 3); }
+
+// The words of a refusal: what is wrong with the number called `name`, and at which conversion.
+// `digits` is read only for a number that leaves its bound; an empty `conversion` is left out.
+std::string RefusalText(const std::string& name, Fault fault, const std::string& digits,
+                        const std::string& conversion) {
+  const std::string where = conversion.empty() ? std::string() : " при Xa = " + conversion;
+  if (fault == Fault::NotFinite) return name + " не является конечным числом" + where;
+  return name + " = " + digits + where + (fault == Fault::BelowZero ? " меньше 0" : " больше 1");
+}
+
+// Refuses the run at the first point the chart will draw of it that is not finite; earlier runs'
+// points were checked when they were made.
+void CheckChartPoints(const ChartToDraw& chart) {
+  const struct {
+    const char* name;
+    const double* values;
+  } series[] = {{"степень конверсии на графике", chart.x},
+                {"селективность на графике", chart.y1},
+                {"выход на графике", chart.y2}};
+  for (int k = 0; k <= chart.last; ++k) {
+    for (const auto& s : series) {
+      if (std::isfinite(s.values[k])) continue;
+      // The conversion is named only when x itself is finite.
+      const std::string conversion =
+          std::isfinite(chart.x[k]) ? ConversionDigits(chart.x[k]) : std::string();
+      throw InvalidDataError(RefusalText(s.name, Fault::NotFinite, "", conversion));
+    }
+  }
 }
 
 }  // namespace
@@ -109,19 +166,15 @@
   char buf[kFixedBufferSize];
   const std::size_t begin = bytes_.size();
   bytes_.append(buf, FormatFixed(buf, sizeof buf, Fixed(result.value, result.width, result.decimals)));
-  const std::size_t first = bytes_.find_first_not_of(' ', begin);
-  const std::size_t digitsBegin = first == std::string::npos ? begin : first;
+  const std::size_t digitsBegin = PastBlanks(bytes_, begin);
   const std::string_view digits(bytes_.data() + digitsBegin, bytes_.size() - digitsBegin);
   // Plain numbers are the data, echoed; only what the solver states as a
   // result has a name and a bound.
-  const bool finite = std::isfinite(result.value);
+  const Fault fault = FaultOfResult(result, digits);
   const bool answer = result.role != Role::Cell;
-  // A negative print leaves any bound, but printing above one matters only for Conversion and
-  // Fraction.
-  const bool outside =
-      result.name && (PrintsNegative(digits) || (result.bound != Bound::Amount && PrintsAboveOne(digits)));
   // Only the first bad result is kept; once bad_.name is set, later ones are ignored.
-  if ((!finite || outside) && !bad_.name) {
+  if (fault != Fault::None && !bad_.name) {
+    const bool finite = fault != Fault::NotFinite;
     bad_ = {result.name ? result.name : "результат", digitsBegin, bytes_.size(), 0, 0, finite, answer};
     // A table cell names the conversion printed earlier in its row, so the conversion column must
     // come first; an answer gets the optimum's conversion in BadResultText instead.
@@ -172,20 +225,19 @@
 // the conversion of its row (or of the optimum, for an answer) and, for a
 // stepwise integration, the likely cause.
 std::string TReportFile::BadResultText() const {
-  const std::string name = bad_.name;
+  // Neither conversion carries padding; RefusalText puts the blank after "=".
   std::string conversion;
-  // The row's conversion span starts after its padding, hence the blank after "="; the optimum's
-  // conversion is padded to width 6, hence no blank.
   if (bad_.conversionEnd > bad_.conversionBegin)
-    conversion =
-        " при Xa = " + bytes_.substr(bad_.conversionBegin, bad_.conversionEnd - bad_.conversionBegin);
+    conversion = Utf8Between(bytes_, bad_.conversionBegin, bad_.conversionEnd);
   else if (bad_.answer && optimum_.step > 0)
-    conversion = " при Xa =" + FormatFixed(Real(optimum_.step * kStep), 6, 3);
-  if (!bad_.finite) return name + " не является конечным числом" + conversion;
-  const std::string digits = cp1251::ToUtf8(bytes_.substr(bad_.begin, bad_.end - bad_.begin));
-  // A finite bad result printed either negative or above one, so its sign picks the message.
-  std::string text = name + " = " + digits + conversion + (digits[0] == '-' ? " меньше 0" : " больше 1");
-  if (method_ == Method::StepwiseIntegration)
+    conversion = ConversionDigits(OptimumConversion());
+  const std::string digits = Utf8Between(bytes_, bad_.begin, bad_.end);
+  // bad_ keeps no bound, but a finite bad result printed either negative or above one, and judging
+  // it as a Fraction tells the two apart.
+  const Fault fault = bad_.finite ? FaultOfDigits(digits, Bound::Fraction) : Fault::NotFinite;
+  std::string text = RefusalText(bad_.name, fault, digits, conversion);
+  // The likely cause is given only for a finite result.
+  if (bad_.finite && method_ == Method::StepwiseIntegration)
     text += ": шаг интегрирования 0.001 слишком велик для этих данных";
   return text;
 }
@@ -196,10 +248,11 @@
     const AnswerMark& mark = answers_[i];
     // If the answer's line was never ended, find gives npos and the rest of the bytes is taken.
     const std::size_t lineEnd = bytes_.find("\r\n", mark.line);
-    std::string line = bytes_.substr(mark.line, lineEnd - mark.line);
-    line.erase(0, line.find_first_not_of(' '));
-    quantities.push_back({mark.label, cp1251::ToUtf8(bytes_.substr(mark.begin, mark.end - mark.begin)),
-                          cp1251::ToUtf8(line), mark.maximum, mark.question ? mark.question : ""});
+    // The line holds the answer's digits, so the first nonblank lies within it.
+    const std::size_t lineBegin = PastBlanks(bytes_, mark.line);
+    quantities.push_back({mark.label, Utf8Between(bytes_, mark.begin, mark.end),
+                          Utf8Between(bytes_, lineBegin, lineEnd), mark.maximum,
+                          mark.question ? mark.question : ""});
   }
   return quantities;
 }
@@ -242,20 +295,7 @@
 void EndReport(const SweepOptimum& optimum, const ChartToDraw& chart) {
   // The optimum is set first so that Close can name its conversion for a bad answer.
   ReportFile.SetOptimum(optimum);
-  // The points the chart will draw of this run; earlier runs' points were
-  // checked when they were made. A bad result of the report is named before
-  // any of them, by Close.
-  const int last = ReportFile.HoldsBadResult() ? -1 : chart.last;
-  for (int k = 0; k <= last; ++k) {
-    const char* what = !std::isfinite(chart.x[k])    ? "степень конверсии на графике"
-                       : !std::isfinite(chart.y1[k]) ? "селективность на графике"
-                       : !std::isfinite(chart.y2[k]) ? "выход на графике"
-                                                     : nullptr;
-    if (!what) continue;
-    std::string text = std::string(what) + " не является конечным числом";
-    // The conversion is named only when x itself is finite.
-    if (std::isfinite(chart.x[k])) text += " при Xa =" + FormatFixed(chart.x[k], 6, 3);
-    throw InvalidDataError(text);
-  }
+  // A bad result of the report is named before any chart point, by Close.
+  if (!ReportFile.HoldsBadResult()) CheckChartPoints(chart);
   ReportFile.Close();
 }
